The tests for failed and empty picker results prove less than they say. The bank-list failure cases and the missing-province-and-city test accept an error without checking that it is on screen, so an error left by an earlier picker could satisfy them. The failure cases also don't check that their own picker asked the service. Backing out without a hand-back is checked only for a failed bank list. It should also be checked after a refused branch request, a city without branches and a failed or refused city request. Otherwise a silent picker or a stray hand-back could slip through.

The bank-list failure loop opens a picker for each case, waits until `StatusOverlay::mode()` is `Error`, and then compares `StatusOverlay::status()` with the expected text. Both calls are static and belong to the one overlay of the process, not to the picker that was just pushed. The wait never asks whether the overlay is showing, so it depends on `mode()` having changed since the previous case. `StatusOverlay` does not promise that its mode and status are cleared when it closes, and they probably stay as they were.

That matters when two neighbouring cases expect the same text, which probably happens for those that fall back to `kPickerFailure`. Suppose one case ends with mode `Error` and status `kPickerFailure`, the overlay closes, and the next picker shows nothing at all because of a regression. Under the present lines `mode() == Error` may already be true, the status equals `c.shown`, and the table has 0 rows because nothing was loaded. The case passes although its picker did nothing. With the new wait, `isShowing()` is false in that situation, so the wait runs out and the case fails.

I put the condition into a fixture helper, `waitForErrorOverlay`, because `AChoiceNeverMadeIsSentAsEmptyText` has exactly the same wait. The helper requires `isShowing()` together with `Mode::Error`. An error that a picker raises stays up for a delay, 0.9 seconds by default in `StatusOverlay`, and the push is made without animation. The wait therefore has time to see the error while it is really on screen.

Requiring a visible overlay is not quite enough, because an error from an earlier picker could still be visible when the next one opens. Both tests therefore wait for the overlay to settle before they open their picker. The loop already settles after its status check, but only with an `EXPECT`, and the first case has no settling before it at all. I use `ASSERT_TRUE` for the new wait, since continuing with a foreign overlay on screen would make the following checks meaningless.

I also want each failure case to show that its own picker reached the service. The loop never resets the stub, so its request log grows from case to case, and a plain non-empty check would be satisfied by the first case for the rest of them. Comparing counts is tempting, but the client lets Qt repeat a read whose connection closes under it, so a reset connection may produce more than one entry. Resetting the stub at the end of each case is simpler, and the area picker's loop already does it. After a reset, an empty log means that this picker asked nothing.

The reset also clears the fault, which changes nothing for the next case because that case sets its own fault before its picker opens. The faults in use here, including the reset connection, should still leave an entry in the log. The area picker's failure test already depends on this, since it waits for a logged request under similar faults.

The second gap is about leaving. The bank-list loop taps back, waits for root and checks that `handedBack` is empty. The missing-province-and-city test stops at the empty table. The test for a city without branches says that the list stays until the member goes back, yet it never goes back. The area loop does go back, but it ignores `handedBack`. As an example, if the area picker handed back the tapped province with an empty city on its way out, `handedBack` would hold one pair and the present lines would still pass. With the new check that pair fails the test.

I gather the three steps in `leaveEmptyHanded`, which taps back, expects root on top and expects no hand-back. The bank-list loop keeps the checks that it has, now through this helper, and the other three places gain what they lack. The expectation rests on how both pickers are described: only a tapped row, or a tapped city for the area picker, hands anything back. The helper takes a `QWidget *` because `tapBack` does, so it serves both picker classes.

The city without branches needs one more step. Its answer is a modal, and tapping its button may start a dismissal instead of finishing it at once. I wait until `showingModal()` is null before going on, so the back tap reaches a screen with nothing over it. The existing checks that the table is empty and that the picker is still on top stay before the back tap, because they describe the state that the member leaves from.

All of this stays inside the tests, and no picker behaviour is expected to change. The existing expectations on texts, row counts, request parameters and the shell's calls remain as they are. The one cost is that a picker which fails to show its error now takes the full wait of 15 seconds before the test reports it, which is acceptable for a case that is failing anyway.

@@ -93,6 +93,22 @@
         // Called before screenshots and taps, so an overlay that is still showing or fading out
         // does not cover the list.
         return waitUntil([] { return !StatusOverlay::isShowing(); });
+    }
+
+    bool waitForErrorOverlay()
+    {
+        // The overlay is shared by all screens, and its mode and status may still be those of an
+        // earlier text once it has closed. An error counts only while it is on screen.
+        return waitUntil(
+            [] { return StatusOverlay::isShowing() && StatusOverlay::mode() == StatusOverlay::Mode::Error; });
+    }
+
+    void leaveEmptyHanded(QWidget *picker)
+    {
+        // Back pops the picker without any hand-back.
+        tapBack(picker);
+        EXPECT_EQ(waitForRoot(), root);
+        EXPECT_TRUE(handedBack.isEmpty()) << "going back is not a choice";
     }
 
     QList<HandBack> handedBack;
@@ -147,19 +163,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // An error of an earlier picker must be gone, or it would be taken for this one's.
+        ASSERT_TRUE(waitForOverlayToSettle());
         // The fault is set before the picker opens, because the request goes out when the picker
         // is pushed.
         ASSERT_TRUE(stub().setFault("/user/sel_bank_info", c.fault));
         BankNameViewController *picker = openBanks();
-        ASSERT_TRUE(waitUntil([] { return StatusOverlay::mode() == StatusOverlay::Mode::Error; }));
+        ASSERT_TRUE(waitForErrorOverlay());
         EXPECT_EQ(StatusOverlay::status(), c.shown);
+        EXPECT_FALSE(stub().requests("/user/sel_bank_info").isEmpty()) << "this picker asked the service itself";
         EXPECT_TRUE(waitForOverlayToSettle());
         EXPECT_EQ(table(picker)->numberOfRowsInSection(0), 0);
-        // Back pops the empty picker without any hand-back.
-        tapBack(picker);
-        EXPECT_EQ(waitForRoot(), root);
-        EXPECT_TRUE(handedBack.isEmpty());
+        leaveEmptyHanded(picker);
         EXPECT_TRUE(shell->calls.isEmpty()) << "no picker request logs the member out";
+        // The reset clears the fault and the request log, so the next case sees only its own
+        // requests.
+        ASSERT_TRUE(stub().reset());
     }
 }
 
@@ -193,14 +212,17 @@
 {
     // Province and city are left as null QStrings; the request must carry them as "" and the stub
     // then refuses with its own message.
+    ASSERT_TRUE(waitForOverlayToSettle()) << "no error of an earlier picker is left on screen";
     BankNameViewController *picker = openBranches("102", "中国工商银行", QString(), QString());
-    ASSERT_TRUE(waitUntil([] { return StatusOverlay::mode() == StatusOverlay::Mode::Error; }));
+    ASSERT_TRUE(waitForErrorOverlay());
     EXPECT_EQ(StatusOverlay::status(), "请选择开户城市") << "the service's refusal";
     const QJsonObject params = stub().lastRequest("user/sel_kid_bank_info").value("params").toObject();
     EXPECT_EQ(params.value("province"), QJsonValue(""));
     EXPECT_EQ(params.value("city"), QJsonValue(""));
     EXPECT_TRUE(waitForOverlayToSettle());
     EXPECT_EQ(table(picker)->numberOfRowsInSection(0), 0);
+    // A refused branch list leaves nothing to choose, so going back hands nothing over.
+    leaveEmptyHanded(picker);
 }
 
 TEST_F(BankPickerTest, ABankWithoutBranchesInTheCitySaysSoOverAnEmptyList)
@@ -214,8 +236,11 @@
     EXPECT_FALSE(StatusOverlay::isShowing());
     saveScreen("bank_picker_no_branch");
     EXPECT_TRUE(tapModalButton("确定"));
+    // The modal must be gone before the back tap, so that nothing lies over the screen.
+    ASSERT_TRUE(waitUntil([] { return showingModal() == nullptr; }));
     EXPECT_EQ(table(picker)->numberOfRowsInSection(0), 0);
     EXPECT_EQ(top(), picker) << "the empty list stays until the member goes back";
+    leaveEmptyHanded(picker);
 }
 
 class BranchSearchTest : public BankPickerTest
@@ -422,8 +447,9 @@
         EXPECT_EQ(picker->selectLogo(), c.list);
         EXPECT_EQ(areas->numberOfRowsInSection(0), c.list == AreaViewController::kCityList ? 0 : provinces);
         EXPECT_FALSE(showingModal()) << "nothing is shown";
-        tapBack(picker);
-        EXPECT_EQ(waitForRoot(), root) << "back from either list leaves the picker";
+        // Back from either list leaves the picker, and the province tapped above is not handed
+        // back without a city.
+        leaveEmptyHanded(picker);
         // Resetting at the end of each case clears its fault, so the next case sets its own on a
         // clean stub.
         ASSERT_TRUE(stub().reset());
